The in-step soak mixes several kinds of reads and writes but reports only totals per line. A rarer kind, such as single-bit reads, could fail every time while the totals still pass, so its zero wrong values would prove nothing. I want the outcome of each kind shown under the totals, and the test to fail when a kind that was requested often enough never succeeds. Short runs should not fail for lack of requests. The debug output should also explain lost writes and requests that outlast their bound, not just wrong reads.

The soak sends a random mix of requests and keeps one `Outcome` per line with `ok`, `failed`, `wrong`, `lost` and the slowest time. Whatever the request was, its result goes into the same four integers. At the end the test requires `wrong` and `lost` to be 0 and `ok` to be at least a third of all requests.

The weak point is that `good` starts as true and the comparison loops run only while `rc == 0`. A request that fails therefore never counts as wrong or lost. That is right for one request, because a refused read has no value to judge. It also means that a kind of request which always fails contributes nothing to the two important checks, and only the floor of one third could notice.

That floor is too coarse for the rare kinds. In the read branch, picks below 50 are word reads, picks from 50 to 59 are byte reads, and `chance(0.5)` turns half of those byte reads into bit reads. The picks are probably drawn evenly from a hundred values, so bit reads come to about five requests in a hundred.

Take a run of 10000 requests in which all 500 bit reads return 1, and 500 other requests fail for ordinary reasons. Today `o.ok` is 9000 and `o.failed` is 1000. The floor is 10000 / 3, which is 3333, and `wrong` and `lost` are both 0, so the test passes without having compared a single bit. With separate tallies, the bit reads have `ok` 0 and `failed` 500, and the new `EXPECT_GT(t.ok, 0)` fails and names the kind.

I could raise the overall floor instead, but that does not solve the problem. Even a floor of nine tenths would accept the run above, and a stricter one would start to fail for the late and lost replies that this soak produces on purpose. The distinction that matters is between kinds, so the counts have to be kept by kind.

I therefore move the present counters into a `Tally` and let `Outcome` hold one per `Kind`. The kinds follow the request shapes that the loop already makes: word, byte, bit and long reads, and word, bit and nibble writes. Byte and bit reads are separate because the expected value is computed differently for them. `Total()` adds the tallies up again, so the summary line and the three existing checks keep their meaning and their wording.

The kind has to be set inside each branch, because only there are `letter` and `bit` known. In the read branch I set it right after `bit` is drawn, and in the write branch after the call returns. Neither assignment draws a random number. That matters because one extra draw would shift every later request, and the default seed would then exercise a different sequence.

The new check needs a lower limit on attempts. `ZUL_INSTEP_SOAK_REQUESTS` can make a run very short, and a kind requested twice may fail both times because of the injected faults alone. I judge a kind only from 50 attempts upwards. At the default of 10000 requests, a kind with a five percent share gets about 500, well above that limit. I ask for just one success, because I have no basis for a sharper rate per kind.

The debug output has a related gap. With `ZUL_INSTEP_SOAK_DEBUG` set, the recent history is printed only under `!good && pick < 70`, which means only for a wrong read. A lost write increments `out.lost` and prints nothing, although the requests leading up to it are already in `history`. A request that exceeds its bound fails `EXPECT_LE` with only its number, and the history is not printed for it either.

For a lost write, the values matter as much as the history. Suppose a write of one word to `020010` returns 0, the slot holds the bytes 34 and 12, and the panel holds 34 and 00. Today the loop makes `good` false and the count goes up by one. With the new comparison, `want` is 1234 and `got` is 34 in hexadecimal, and the debug line reads `write W020010 x1 bit 255: element 0 want 1234 got 34`.

Computing `want` and `got` first must not change what counts as lost. For a word, comparing both bytes is the same as comparing the two assembled 16-bit values. For a bit, `got` is still the panel byte shifted by `bit` and masked with 1, and for a nibble it is still masked with `0x0F`. The high byte of the slot is left out for bits and nibbles, as it is today.

To print the history for an overrun, I need the elapsed time before that decision, so `ms` and the bound are computed first. The code between the call and that point only reads the panel's memory, compares and formats text, so the fake clock should not advance there. The label after the history says whether the request was wrong, lost or over its bound, together with its kind. If a request is both bad and late, the label names the bad value, because that is the more serious finding.

The slowest time is now kept per kind as well, with the bound of that same request. This is useful because the bound depends on `frameBytes`, so one overall maximum can hide a kind that runs closer to its own limit. The total picks the largest of these. If two kinds tie exactly, the bound shown with the total may come from the other request, which affects only the printed text.

This file is itself a test, so the new check is what pins the behaviour down: on both the direct line and the long link, each kind with at least 50 attempts must have at least one success. I expect the present driver to meet that, since several hundred attempts per kind should include some undisturbed ones, but a run with the default seed still has to confirm it. The checks on the return code and the time bound stay, and the bound's message now also names the kind.

@@ -3,8 +3,10 @@
 // some requests lost on the way; mixed reads and writes, on a direct line
 // and behind a long link. No value read may be another request's, no write
 // reported good may be missing from the panel, no request may outlast its
-// bound. ZUL_INSTEP_SOAK_REQUESTS sets the requests per line (10000),
-// ZUL_INSTEP_SOAK_SEED the seed (5).
+// bound, and each kind of request made often enough must succeed at least
+// once. ZUL_INSTEP_SOAK_REQUESTS sets the requests per line (10000),
+// ZUL_INSTEP_SOAK_SEED the seed (5); with ZUL_INSTEP_SOAK_DEBUG set, the
+// requests leading up to a wrong value, a lost write or an overrun are printed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,17 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 int Requests() { return EnvInt("ZUL_INSTEP_SOAK_REQUESTS", 10000); }
+
+// The kinds of request in the mix. Each is counted on its own: a rare kind
+// that always fails is never compared, and hardly shows in the totals.
+enum Kind { ReadWords, ReadBytes, ReadBits, ReadLongs, WriteWords, WriteBit, WriteNibble, KindCount };
+constexpr const char* KindNames[KindCount] = {"word read",  "byte read", "bit read",    "long read",
+                                              "word write", "bit write", "nibble write"};
+bool IsWrite(Kind kind) { return kind >= WriteWords; }
+
+// A kind made at least this often must have succeeded once; fewer attempts,
+// as in a short run, may all meet a fault.
+constexpr int EnoughToJudge = 50;
 
 // The longest any request may take, in ms, at 9600 baud with R the read
 // timeout: one exchange is three attempts of a purge (at most two 50 ms
@@ -46,9 +59,29 @@
 
 class InStepSoak : public DriverTest {
 protected:
-    struct Outcome {
+    struct Tally {
         int ok = 0, failed = 0, wrong = 0, lost = 0;
         double worstMs = 0, worstBoundMs = 0;
+
+        int Made() const { return ok + failed; }
+    };
+    struct Outcome {
+        Tally kinds[KindCount];
+
+        Tally Total() const {
+            Tally total;
+            for (const Tally& t : kinds) {
+                total.ok += t.ok;
+                total.failed += t.failed;
+                total.wrong += t.wrong;
+                total.lost += t.lost;
+                if (t.worstMs > total.worstMs) {
+                    total.worstMs = t.worstMs;
+                    total.worstBoundMs = t.worstBoundMs;
+                }
+            }
+            return total;
+        }
     };
 
     Outcome Run(fake::Micros linkDelay, std::uint64_t seed) {
@@ -84,6 +117,7 @@
             std::int32_t rc = 0;
             int frameBytes = 16;
             bool good = true;
+            Kind kind = ReadWords;
             if (pick < 70) {
                 // A read of W, B (bit or not) or L from the read-only block.
                 char letter = pick < 50 ? 'W' : pick < 60 ? 'B' : 'L';
@@ -91,6 +125,7 @@
                 auto count = static_cast<std::int32_t>(between(1, 254 / size / 2));
                 auto address = ReadOnly + static_cast<std::uint32_t>(between(0, RegionSize - count * size));
                 std::int32_t bit = letter == 'B' && chance(0.5) ? static_cast<std::int32_t>(between(0, 7)) : NoBit;
+                kind = letter == 'W' ? ReadWords : letter == 'L' ? ReadLongs : bit == NoBit ? ReadBytes : ReadBits;
                 PointRequest p = Points(letter, address, count, slots, bit);
                 rc = Call(BlockReadCode, &p);
                 for (int k = 0; rc == 0 && k < count; ++k) {
@@ -125,17 +160,24 @@
                 frameBytes = 2 * (5 + 2 * count) + 6;
                 PointRequest p = Points(letter, address, count, slots, bit);
                 rc = Call(BlockWriteCode, &p);
+                kind = letter == 'W' ? WriteWords : letter == 'B' ? WriteBit : WriteNibble;
                 Bytes now = panel.Get(address, static_cast<std::size_t>(letter == 'W' ? 2 * count : 1));
                 for (int k = 0; rc == 0 && k < count; ++k) {
+                    std::uint32_t want = slots[k][2], got = now[0];
                     if (letter == 'W') {
-                        good = good && now[2 * k] == slots[k][2] && now[2 * k + 1] == slots[k][3];
+                        want = slots[k][2] | slots[k][3] << 8;
+                        got = now[2 * k] | now[2 * k + 1] << 8;
                     } else if (letter == 'B') {
-                        good = good && ((now[0] >> bit) & 1) == slots[k][2];
+                        got = (got >> bit) & 1;
                     } else {
-                        good = good && (now[0] & 0x0F) == slots[k][2];
-                    }
-                }
-                if (!good) ++out.lost;
+                        got &= 0x0F;
+                    }
+                    if (want != got && good && std::getenv("ZUL_INSTEP_SOAK_DEBUG")) {
+                        std::printf("write %c%06X x%d bit %d: element %d want %X got %X\n", letter, address, count,
+                                    bit, k, want, got);
+                    }
+                    good = good && want == got;
+                }
             }
             if (std::getenv("ZUL_INSTEP_SOAK_DEBUG")) {
                 std::string d = "request " + std::to_string(i) + " pick " + std::to_string(pick) + " rc " +
@@ -156,21 +198,22 @@
                 history.push_back(d);
                 if (history.size() > 4) history.erase(history.begin());
             }
-            if (!good && pick < 70) {
-                ++out.wrong;
-                if (std::getenv("ZUL_INSTEP_SOAK_DEBUG")) {
-                    for (auto& h : history) std::printf("%s", h.c_str());
-                    std::printf("---- wrong\n");
-                }
+            const double ms = static_cast<double>(fake::Now() - start) / fake::Ms;
+            const double bound = Bound(r, frameBytes);
+            if ((!good || ms > bound) && std::getenv("ZUL_INSTEP_SOAK_DEBUG")) {
+                for (auto& h : history) std::printf("%s", h.c_str());
+                const char* what = good ? "over its bound" : IsWrite(kind) ? "lost" : "wrong";
+                std::printf("---- %s: %s\n", what, KindNames[kind]);
             }
             EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2) << rc;
-            (rc == 0 ? out.ok : out.failed) += 1;
-            double ms = static_cast<double>(fake::Now() - start) / fake::Ms;
-            if (ms > out.worstMs) {
-                out.worstMs = ms;
-                out.worstBoundMs = Bound(r, frameBytes);
-            }
-            EXPECT_LE(ms, Bound(r, frameBytes)) << "request " << i;
+            Tally& tally = out.kinds[kind];
+            (rc == 0 ? tally.ok : tally.failed) += 1;
+            if (!good) (IsWrite(kind) ? tally.lost : tally.wrong) += 1;
+            if (ms > tally.worstMs) {
+                tally.worstMs = ms;
+                tally.worstBoundMs = bound;
+            }
+            EXPECT_LE(ms, bound) << "request " << i << ", " << KindNames[kind];
             log.clear();
             device->events.clear();
             if (panel.requests.size() > 64) panel.requests.clear();
@@ -190,13 +233,23 @@
         SetUp();
         panel = FakePanel{};
         Outcome o = Run(line.linkDelay, static_cast<std::uint64_t>(EnvInt("ZUL_INSTEP_SOAK_SEED", 5)));
+        const Tally total = o.Total();
         std::printf(
             "in-step soak (fake clock): %s, R = 1 s: %d requests, %d ok, %d failed, wrong values %d, lost "
             "writes %d, slowest %.0f ms (bound %.0f ms)\n",
-            line.name, o.ok + o.failed, o.ok, o.failed, o.wrong, o.lost, o.worstMs, o.worstBoundMs);
-        EXPECT_EQ(o.wrong, 0) << "values read that are another request's";
-        EXPECT_EQ(o.lost, 0) << "writes reported good that are not in the panel";
-        EXPECT_GE(o.ok, (o.ok + o.failed) / 3) << "too few requests succeeded to count";
+            line.name, total.Made(), total.ok, total.failed, total.wrong, total.lost, total.worstMs,
+            total.worstBoundMs);
+        for (int k = 0; k < KindCount; ++k) {
+            const Tally& t = o.kinds[k];
+            std::printf("  %-12s %6d requests, %6d ok, %6d failed, wrong %d, lost %d, slowest %.0f ms (bound %.0f ms)\n",
+                        KindNames[k], t.Made(), t.ok, t.failed, t.wrong, t.lost, t.worstMs, t.worstBoundMs);
+            if (t.Made() >= EnoughToJudge) {
+                EXPECT_GT(t.ok, 0) << "no " << KindNames[k] << " succeeded, so none was compared";
+            }
+        }
+        EXPECT_EQ(total.wrong, 0) << "values read that are another request's";
+        EXPECT_EQ(total.lost, 0) << "writes reported good that are not in the panel";
+        EXPECT_GE(total.ok, total.Made() / 3) << "too few requests succeeded to count";
     }
 }
 
